PointsWriter::write is harder to follow than its job warrants. To decide which row's points a stored player gets, it keeps several overlapping lookups and flags, builds the name key separately for stored players and for ranking rows, and reads the stored names by bare column numbers. Anyone changing the matching rule has to keep all of that in step. Please simplify it so that each stored player is matched to his deciding row once and the name key is built in one place. The stored points, the updates, their order and the progress callback must stay as they are.

The write method answers one question for each stored player: which ranking row, if any, decides his points. The present code spreads the answer over four containers. heldByNames maps a name key to stored indexes, rowNames keeps the key of each row, lastRowOf maps a key to the last row that uses it, and written records which stored players have been handled. The answer only appears when the main loop combines the first three, and the final loop then works out the remainder from the fourth.

That arrangement makes a simple rule look complicated. The condition found != heldByNames.end() && lastRowOf[names] == row is evaluated for each row, although what it decides is already fixed before the loop begins. The written flags exist only so that the last loop can find the players that no row named, and store has to set the flag before its early return, or a player whose points are already right would be taken for an unnamed one and zeroed. That ordering is correct today, but it is easy to break.

The key itself is also built twice. One place folds held.at(1, g) and held.at(2, g), the other folds the kSurname and kFirstName columns of players. Both must fold in the same way, or the match silently fails. The literals 1 and 2 stand out as well, because the neighbouring columns have names: kRowId is 0 and kHeldPoints is 3, so the two name columns between them are the only ones read by bare number.

I want to turn the matching around. I first fill lastRowOf from the ranking rows, where assigning in ascending order lets a later row override an earlier one, as it does now. Then I go through the stored players once, look each one up, and put his index either under his deciding row in heldOfRow or into unnamed. After that step there is nothing left to decide. The main loop stores what is listed under each row, and the last loop stores zeros for unnamed. rowNames, heldByNames and written have no remaining purpose.

An even shorter form would skip heldOfRow and loop over the stored players directly, writing each one as soon as its row is found. I reject it because of afterEach. Today the updates for a row run before afterEach(row), so progress follows the actual work, and a failing update stops the method at the row it belongs to. Looping over stored players would put all the updates before or after all the callbacks, and would also change the order of the updates. Grouping by row costs one small vector per row and keeps that sequence.

The order within a group holds too. Stored indexes are visited in ascending order in both versions, so two stored players with the same names are updated in the same order as before, and the unnamed ones follow at the end in ascending order. The points of a row are still read from players inside the main loop, just before they are stored, so a callback that changed a later row's points would still have its effect. With duplicate stored names the four texts are built once per player rather than once per row, which is a negligible cost.

The guard on kNamed needs care. A stored player whose names are not both texts is left out of heldByNames now, so written stays false for him and he gets zeros. In the new pass the lookup is attempted only when kNamed is 1, and otherwise the iterator stays at lastRowOf.end(), which sends him to unnamed. Without the guard, a surname stored as the number 12 would match a row whose surname is the text "12", because str() gives the same text for both.

Take lastRow equal to 2, with row 0 naming Alfa Beta with points 10, 0, 5, 15, row 1 naming Gamma Delta, and row 2 naming ALFA beta with 20, 0, 5, 25. The store holds alfa Beta at index 0 with 10, 0, 5, 15 and Omega Psi at index 1 with 3, 0, 0, 3. At present, row 0 finds index 0 but is skipped because lastRowOf gives 2, row 1 finds nothing, and row 2 writes 20, 0, 5, 25. written then ends as true, false, so index 1 is zeroed. With the new lines, heldOfRow has empty lists for rows 0 and 1 and holds index 0 for row 2, while unnamed holds index 1. The same two updates run in the same order, with the same three callbacks around them.

If that Omega Psi already had four integer zeros, holds would return true for the zeros and no update would run for him, in both versions. The rule in holds does not change: all four values must be integers, below 1e15 in magnitude, and equal in text. I only let it read each cell once and take the points as a std::array, so that the set of four texts has one named type instead of an array reference spelled out in two signatures. An empty ranking, with lastRow at -1, gives an empty heldOfRow and puts all stored players into unnamed, so they all go through the zero pass as they do now.

Nothing outside this code has to change, since the signature of write stays and the header's promise, that the last row naming a player wins and an unnamed player ends with none, is still what happens. The SQL texts and the values bound to ?1 to ?5 are the same as well.

A test should pin down the observable sequence rather than the containers. I would cover a player named twice with different letter case, two stored players sharing one name, a stored player with a numeric surname, an unnamed player who already has zeros, and lastRow at -1. It is also worth checking, from inside afterEach, that the update for the row just reported is already in the store while the zeroing of unnamed players has not yet happened. That last check would catch a later simplification that loses the grouping by row.

@@ -5,6 +5,7 @@
 #include "data/Rows.h"
 #include "state/StoreColumns.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,8 @@
                      "typeof(unopunti)='integer' AND typeof(heartspunti)='integer' AND "
                      "typeof(brisolopunti)='integer' AND typeof(totalepunti)='integer' FROM giocatori";
 constexpr int kRowId = 0;
+constexpr int kHeldSurname = 1;
+constexpr int kHeldFirstName = 2;
 constexpr int kHeldPoints = 3;
 constexpr int kNamed = 7;
 constexpr int kWhole = 8;
@@ -43,6 +46,11 @@
     return result;
 }
 
+// The names found in the two given columns of a row, ready to be matched.
+Names namesAt(const Rows& rows, int surnameColumn, int firstNameColumn, int row) {
+    return {folded(rows.at(surnameColumn, row).str()), folded(rows.at(firstNameColumn, row).str())};
+}
+
 struct NamesHash {
     size_t operator()(const Names& names) const {
         const size_t first = std::hash<std::string>()(names.first);
@@ -51,14 +59,24 @@
     }
 };
 
+// A player's points as the texts they are written as: Uno, Hearts, Brisolo, total.
+using Points = std::array<std::string, 4>;
+
+Points pointsOf(const Rows& players, int row) {
+    Points texts;
+    for (int c = 0; c < 4; ++c)
+        texts[static_cast<size_t>(c)] = players.at(giocatori::kPointsUno + c, row).str();
+    return texts;
+}
+
 // True when the store already holds exactly what writing the texts would leave: whole numbers
 // whose decimal texts are the texts themselves.
-bool holds(const Rows& held, int row, const std::string (&texts)[4]) {
+bool holds(const Rows& held, int row, const Points& texts) {
     if (held.at(kWhole, row).toInt() != 1) return false;
     for (int c = 0; c < 4; ++c) {
-        const double stored = held.at(kHeldPoints + c, row).num();
+        const Value& stored = held.at(kHeldPoints + c, row);
         // Beyond 15 digits the number read back may be rounded: write it rather than trust it.
-        if (std::fabs(stored) >= 1e15 || held.at(kHeldPoints + c, row).str() != texts[c]) return false;
+        if (std::fabs(stored.num()) >= 1e15 || stored.str() != texts[static_cast<size_t>(c)]) return false;
     }
     return true;
 }
@@ -66,47 +84,40 @@
 } // namespace
 
 void PointsWriter::write(const Rows& players, int lastRow, const std::function<void(int row)>& afterEach) {
-    // The stored players each row names; a later row naming the same player overrides an earlier one.
     const Rows held = m_database.query(kHeld);
-    std::unordered_map<Names, std::vector<int>, NamesHash> heldByNames;
-    heldByNames.reserve(static_cast<size_t>(held.rowCount()));
+    // A later row naming the same player overrides an earlier one.
+    std::unordered_map<Names, int, NamesHash> lastRowOf;
+    lastRowOf.reserve(static_cast<size_t>(lastRow + 1));
+    for (int row = 0; row <= lastRow; ++row)
+        lastRowOf[namesAt(players, giocatori::kSurname, giocatori::kFirstName, row)] = row;
+
+    // The stored players whose points each row decides, and those no row names.
+    std::vector<std::vector<int>> heldOfRow(static_cast<size_t>(lastRow + 1));
+    std::vector<int> unnamed;
     for (int g = 0; g <= held.last(); ++g) {
+        auto naming = lastRowOf.end();
         if (held.at(kNamed, g).toInt() == 1)
-            heldByNames[{folded(held.at(1, g).str()), folded(held.at(2, g).str())}].push_back(g);
-    }
-    std::vector<Names> rowNames(static_cast<size_t>(lastRow + 1));
-    std::unordered_map<Names, int, NamesHash> lastRowOf;
-    for (int row = 0; row <= lastRow; ++row) {
-        Names& names = rowNames[static_cast<size_t>(row)];
-        names = {folded(players.at(giocatori::kSurname, row).str()),
-                 folded(players.at(giocatori::kFirstName, row).str())};
-        lastRowOf[names] = row;
+            naming = lastRowOf.find(namesAt(held, kHeldSurname, kHeldFirstName, g));
+        if (naming != lastRowOf.end())
+            heldOfRow[static_cast<size_t>(naming->second)].push_back(g);
+        else
+            unnamed.push_back(g);
     }
 
     PreparedStatement& update = m_database.prepared(kWrite);
-    std::vector<bool> written(static_cast<size_t>(held.rowCount()), false);
-    auto store = [&](int g, const std::string(&texts)[4]) {
-        written[static_cast<size_t>(g)] = true;
+    auto store = [&](int g, const Points& texts) {
         if (holds(held, g, texts)) return;
         update.run({texts[0], texts[1], texts[2], texts[3], held.at(kRowId, g)});
     };
     for (int row = 0; row <= lastRow; ++row) {
-        const Names& names = rowNames[static_cast<size_t>(row)];
-        auto found = heldByNames.find(names);
-        if (found != heldByNames.end() && lastRowOf[names] == row) {
-            std::string texts[4];
-            for (int c = 0; c < 4; ++c)
-                texts[c] = players.at(giocatori::kPointsUno + c, row).str();
-            for (int g : found->second)
-                store(g, texts);
-        }
+        for (int g : heldOfRow[static_cast<size_t>(row)])
+            store(g, pointsOf(players, row));
         if (afterEach) afterEach(row);
     }
     // Players no row names keep no points at all.
-    const std::string zeros[4] = {"0", "0", "0", "0"};
-    for (int g = 0; g <= held.last(); ++g) {
-        if (!written[static_cast<size_t>(g)]) store(g, zeros);
-    }
+    const Points zeros = {"0", "0", "0", "0"};
+    for (int g : unnamed)
+        store(g, zeros);
 }
 
 } // namespace velmora
